The robustness test of the flow laws is meant to show that dry elements and negative depths give finite flows. However, its weir samples all keep the water below the crest, so no weir ever spills there. Sample dry elements facing water above the crest too, both between links and at boundary faces, and check that the dry side receives the free weir flow. One NaN there would be unrecoverable for the solver.

The robustness test promises finite flows for dry elements and for levels below the bed, but its numbers leave the weir idle. The `weir` entry has its crest at 100.6 and its outside level at 100.0, and the highest level in `levels` is 100.0. Every upstream level is therefore at least 0.6 m below the crest, where the weir law returns no flow at all. The boundary faces have the same problem. With the bed at 100.0 and the outside level also at 100.0, neither side has any depth, so `OC_BC_RIVER_WEIR` has no channel conveyance to work with either. The finite checks on these weirs pass without reaching the spilling branch.

The risky case is the opposite one: one side stands above the crest while the other lies below its bed, so the downstream head over the crest is strongly negative. I add the pairs 99.0/101.2, 101.2/99.0 and 98.0/101.2 to `levels`. I also run the boundary laws with a second set of numbers whose outside level is 101.2. The existing pairs and the low outside level stay, because the law without flow also has to remain finite. Raising the outside level in `weir` itself would be shorter, but it would lose that combination.

Take the pair 98.0 and 100.0 with the present numbers: the upstream head over the crest is -0.6 m, so `links.flow` with `OC_BC_WEIR` gives zero flow and zero derivatives. With 98.0 and 101.2 the upstream head is 0.6 m and the downstream head is -2.6 m. The free law then applies with coefficient 2.0, and the flow into the dry link is 2.0 × 0.6^1.5, about 0.93 m3/s. For a boundary face at level 98.0 the present outside level gives no weir flow, while an outside level of 101.2 gives the same 0.93 m3/s as inflow.

Finiteness alone would still accept a law that returned zero for a dry receiver, so I also pin the value. A separate test takes receiving levels of 98.0, 99.0 and 100.0 and expects the same free flow for each of them, since free flow does not depend on the downstream level. It checks the link pair in both directions, so that `Q1` and `Q2` are each tested as the receiving side. At the boundary it also expects `dQ_dH` to be zero, because the dry element is downstream there. `CLOSED_FORM` is a suitable tolerance, since the 0.6 m head is computed from levels near 100 m like the other hand values.

One edge case comes along with the new samples. When `H1` is 101.2 and the outside level is also 101.2, the head difference is zero while the weir is submerged. The derivatives must then come from floored heads, so checking that they are finite is the right expectation there. The polynomial code reads the same five numbers as coefficients, which does no harm, because any finite coefficients must give a finite outflow. The flow laws themselves need no change.

@@ -460,7 +460,11 @@
   const TwoLinks links;
   const OcBoundaryNumbers weir{2.0, 0.5, 100.6, 100.0, 0.0};
   const std::vector<std::pair<double, double>> levels = {
-      {100.0, 100.0}, {99.0, 99.5}, {99.5, 99.0}, {100.0, 99.0}, {98.0, 100.0}, {99.9, 99.9}};
+      {100.0, 100.0}, {99.0, 99.5}, {99.5, 99.0}, {100.0, 99.0}, {98.0, 100.0}, {99.9, 99.9},
+      // One side 0.6 m above the weir's crest, the other below its bed.
+      {99.0, 101.2}, {101.2, 99.0}, {98.0, 101.2}};
+  // The same weir with the outside water 0.6 m above its crest instead of below it.
+  const OcBoundaryNumbers flooded{2.0, 0.5, 100.6, 101.2, 0.0};
   for (const auto& [H1, H2] : levels) {
     SCOPED_TRACE(testing::Message() << H1 << " " << H2);
     EXPECT_TRUE(all_finite(overland(H1, H2)));
@@ -470,10 +474,29 @@
     EXPECT_TRUE(all_finite(links.flow(H1, H2, OC_BC_WEIR, weir)));
     const OcSectionTable table = v_table();
     for (int code : {OC_BC_POLYNOMIAL, OC_BC_WEIR, OC_BC_RIVER_WEIR}) {
-      const OcBoundaryFlow b =
-          OC_BOUNDARY_FACE_FLOW(code, 50.0, 100.0, 25.0, &table, 4.0, 2.0, weir, H1, 0.0);
-      EXPECT_TRUE(std::isfinite(b.Q) && std::isfinite(b.dQ_dH)) << code;
+      for (const OcBoundaryNumbers& n : {weir, flooded}) {
+        const OcBoundaryFlow b =
+            OC_BOUNDARY_FACE_FLOW(code, 50.0, 100.0, 25.0, &table, 4.0, 2.0, n, H1, 0.0);
+        EXPECT_TRUE(std::isfinite(b.Q) && std::isfinite(b.dQ_dH)) << code << " " << n[3];
+      }
     }
+  }
+}
+
+// Water 0.6 m above the crest spills freely into an element that is dry or whose level
+// lies below its bed (100.0): the receiving level does not enter.
+TEST(OcFlowLaws, WaterAboveTheCrestReachesADryElement) {
+  const TwoLinks links;
+  const OcBoundaryNumbers weir{2.0, 0.5, 100.6, 101.2, 0.0};
+  const double spill = 2.0 * std::pow(0.6, 1.5);
+  for (double dry : {98.0, 99.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << dry);
+    expect_relative(links.flow(dry, 101.2, OC_BC_WEIR, weir).Q1, spill, CLOSED_FORM);
+    expect_relative(links.flow(101.2, dry, OC_BC_WEIR, weir).Q2, spill, CLOSED_FORM);
+    const OcBoundaryFlow in =
+        OC_BOUNDARY_FACE_FLOW(OC_BC_WEIR, 50.0, 100.0, 25.0, nullptr, 4.0, 0.0, weir, dry, 0.0);
+    expect_relative(in.Q, spill, CLOSED_FORM);
+    EXPECT_EQ(in.dQ_dH, 0.0);
   }
 }
 
